The tests of sending can only describe a decision with at most one replacement attachment, always shown as notice.txt. Nothing can therefore check that a mail leaves with several replacements, although replacing attachments concerns a whole set. The tests should be able to state more than one file with its own shown name, and should confirm that such a mail carries those files in place of its old attachment.

Labels builds the decision text for the tests of sending. It takes a subject and one optional file path. An empty path leaves EmailAttachments out, and any other path yields exactly one Attachment element whose displayName is fixed as notice.txt. The production side works on a collection: OverrideItemAttachments promises to replace all attachments by those given. With this helper a test can give it one at most, so an implementation that stopped after the first replacement would still satisfy the check on attachments.at(0).displayName.

I want the general form to take a list of path and display name pairs, and the present form to become a thin call into it. One alternative is a second optional path parameter, but that stops at two files and still needs a rule for the second name. Another is to turn the existing parameter into a list, but then the calls that pass the result of File directly would have to change for no gain. An overload keeps those calls as they are, because a std::wstring does not convert to a vector of pairs. A call with the subject alone is not ambiguous either, since the list has no default argument.

The text for existing inputs must stay the same. Labels(L"Plans", L"C:\\new.bin") gives an EmailSubject element followed by one EmailAttachments element, which holds a single Attachment with that path and displayName notice.txt. The new code gives the same string, with the one pair passing through the loop once. Labels(L"[Secret] Plans") still has no EmailAttachments element, because an empty list leaves the collected text empty. Two pairs shown as first.txt and second.txt, which the present signature cannot express, give two Attachment elements inside one EmailAttachments element. Paths and names go into the XML unescaped, as the path does today, so the new test uses plain file names.

The new test sends the default mail, which carries one attachment called plan.txt, with a decision that names two files. It collects the displayName of each attachment on the delivered mail and expects exactly first.txt and second.txt. Comparing the whole collection matters here: it fails if the second file is lost, and it fails if plan.txt survives beside the replacements. The test first asserts that exactly one mail was delivered, so the later access to that mail is safe, and it ends by checking that the ledger is empty.

I leave the order of the two attachments open by using UnorderedElementsAre, which needs one more using declaration. The attachments are probably added in the order of the decision, but I find no promise of that in the interface, and a test should not invent one. I also do not check the bytes of the delivered files, because the point is which attachments leave and under which names. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using MessageBoxImport = test_support::ReplacedImport<"MessageBoxW", decltype(MessageBoxW)>;
 
@@ -123,14 +124,23 @@
         peer.OpenInspector(new AsyncProcessingParams(&controller, id, nullptr));
     }
 
+    /// The replacement attachments of a decision: the path of each and the name it is shown by.
+    using Replacements = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    static std::wstring Labels(const std::wstring& subject, const Replacements& files) {
+        // Builds a decision that sets the subject. Without files it has no EmailAttachments element,
+        // so that it asks for no change of the attachments.
+        std::wstring attachments;
+        for (const auto& [path, displayName] : files) {
+            attachments += L"<Attachment path=\"" + path + L"\" displayName=\"" + displayName + L"\" />";
+        }
+        return L"<decision result=\"1\"><DataModifications><EmailSubject value=\"" + subject + L"\" />" +
+               (attachments.empty() ? std::wstring() : L"<EmailAttachments>" + attachments + L"</EmailAttachments>") +
+               L"</DataModifications></decision>";
+    }
     static std::wstring Labels(const std::wstring& subject, const std::wstring& file = {}) {
-        // Builds a decision that sets the subject. Only when a file path is given does it add one
-        // replacement attachment, shown as notice.txt.
-        return L"<decision result=\"1\"><DataModifications><EmailSubject value=\"" + subject + L"\" />" +
-               (file.empty() ? std::wstring()
-                             : L"<EmailAttachments><Attachment path=\"" + file +
-                                   L"\" displayName=\"notice.txt\" /></EmailAttachments>") +
-               L"</DataModifications></decision>";
+        // Only when a file path is given is there a replacement attachment, shown as notice.txt.
+        return Labels(subject, file.empty() ? Replacements() : Replacements{{file, L"notice.txt"}});
     }
 
     const stand_ins::Agent agent; ///< allows everything
@@ -202,6 +212,21 @@
     EXPECT_EQ(outlook->Delivered().at(0).attachments.at(0).displayName, L"notice.txt");
 }
 
+// The default mail brings plan.txt. It leaves with both files of the decision, under the names given
+// there, and without plan.txt. The order of the two is left open.
+TEST_F(SendingTest, SeveralAttachmentsTakeThePlaceOfTheOldOne) {
+    const Replacements files{{File(L"first.bin", "one"), L"first.txt"}, {File(L"second.bin", "two"), L"second.txt"}};
+    SendMail(Waiting(), Labels(L"Plans", files));
+    const auto delivered = outlook->Delivered();
+    ASSERT_THAT(delivered, SizeIs(1));
+    std::vector<std::wstring> names;
+    for (const auto& attachment : delivered.at(0).attachments) {
+        names.push_back(attachment.displayName);
+    }
+    EXPECT_THAT(names, UnorderedElementsAre(L"first.txt", L"second.txt"));
+    EXPECT_THAT(Ledger(), IsEmpty());
+}
+
 // A decision with a subject change alone never touches the attachments collection.
 TEST_F(SendingTest, ALabelAloneLeavesTheAttachmentsAlone) {
     SendMail(Waiting(), Labels(L"[Secret] Plans"));
